When two groups of walls stand free inside a room and their bodies overlap although their reference lines never meet, the automatic zone gets its holes wrong. Depending on which corner each outline starts from, the shared ground is cut out twice, one group is lost, or both are. Such groups should give one hole, the outline around their bodies together, clockwise and to the micrometre like the others. Groups that stand apart or only touch keep separate holes, and a group inside another one's outline still goes with that one. This matters because the zone's net area depends on its holes.

The last stage of `Golurile` takes the outlines collected in `goluri`, one for each free-standing group of walls, and decides which of them belong to the room. Its only test is whether the first corner of one outline, `goluri[i][0]`, lies inside another. If it does, that outline is left out of `ale_camerei`. This answers the question it was written for, a wall inside a closet that stands free in the room, because there any corner of the inner group gives the same answer as any other.

The test breaks down when two outlines overlap only in part. Groups are joined through their reference lines, so two parallel walls whose lines are closer together than their thickness probably stay two groups while their bodies share ground. For such a pair, some corners of each outline lie inside the other and some do not. The result then depends on which corner happens to come first, and that says nothing about the geometry.

Take a centred wall 0.2 m thick from (1, 1) to (3, 1), and another from (2, 1.15) to (4, 1.15) of the same thickness. The first body covers x from 1 to 3 and y from 0.9 to 1.1, and the second covers x from 2 to 4 and y from 1.05 to 1.25. Each has an area of 0.4 m², and they share a strip of 1 m by 0.05 m. The corner (3, 1.1) of the first lies inside the second, and the corner (2, 1.05) of the second lies inside the first.

With the present loop there are three possible outcomes for that pair. If neither outline starts at its inner corner, both stay and the holes add up to 0.8 m², which counts the strip twice. If one of them does, that one is dropped and 0.4 m² remains. If both do, each is dropped because of the other, and the room has no hole there at all. The correct figure is 0.75 m², as one hole with eight corners: (1, 0.9), (1, 1.1), (2, 1.1), (2, 1.25), (4, 1.25), (4, 1.05), (3, 1.05) and (3, 0.9).

Testing every corner instead of the first would stop the accidental losses, but it would still leave two overlapping holes, and anything that subtracts hole areas would count the strip twice. Joining the groups earlier, in the graph, would mean treating overlapping bodies as joined lines, which changes what a face is for every room. The outlines are already at hand at the end of `Golurile`, each a simple polygon running the same way round, so I unite them there.

The union works on pieces of sides. `Bucatile` cuts each side of one outline wherever the other crosses or touches it, and `LoculBucatii` then places the middle of each piece: outside the other outline, inside it, on one of its sides in the same direction, or on one in the opposite direction. Pieces outside are kept, and pieces inside are dropped. A side shared in the same direction is kept once, from the first outline. A side shared in opposite directions separates two bodies standing back to back, so it belongs to neither result.

That classification also tells me whether there is anything to unite. Two outlines share ground exactly when some piece lies inside the other or runs along it in the same direction. If there is no such piece, `Unite` returns nothing and the pair stays as it is. This covers groups standing apart, and also walls that merely touch along a face, where the shared pieces run in opposite directions.

Nesting needs care, because the existing result there is right and should not shift. If one outline has no piece outside the other, `Unite` returns the larger outline untouched, with its own starting corner. The loop in `Golurile` then leaves that outline in its own place and erases the swallowed one. For a closet with a wall standing inside it, the list therefore holds the closet's outline exactly as before, in the same order relative to the other holes.

For a real overlap, I walk the kept pieces from the leftmost, then lowest, starting point. That point always lies on the outer boundary, so a pocket that the bodies close off between them is filled. This matches how a closet is treated already, since its hole is the outline around its outside. One case has to be excluded: if the united outline holds the zone's own point, the groups have closed around it, and a hole there would remove the very place the zone was asked for. Those two stay separate, just as two outlines do whose union is not a simple polygon.

Precision matters because the outlines come rounded to the micrometre. New crossing points are rounded the same way, and two computations of the same crossing can then differ by one micrometre on each axis. `kLipite` is 2e-6 m, slightly more than the diagonal of that step, and it decides both whether a point lies on a side and whether one piece continues another. Corners left on a straight line between their neighbours are removed at the end, so the united hole is as clean as the others.

A united hole can reach groups that were checked earlier and found separate, for instance one standing in a pocket that has just been filled. The loop therefore starts again after each union. Every union removes one outline, so it terminates, and a room probably holds few free groups, which makes the repeated comparisons cheap enough. The includes have to name what this code relies on directly, including `GeometrieElement.hpp` for `Distanta` and `InContur`.

A test should place the two walls above in a larger room and expect a single hole with those eight corners, or at least an area of 0.75 m², and it should repeat this with the walls created in the other order and drawn in the other direction, so that no starting corner gets special treatment. I also want a case with both walls covering the same length, where the end sides lie on one line, a chain of three walls that overlap in turn, and two walls touching along a face that still give two holes. The closet with a wall inside should keep its one hole.

@@ -1,9 +1,15 @@
 #include "Simulata/Elemente/ZoneAutomate.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
-
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "Simulata/Elemente/GeometrieElement.hpp"
 #include "Simulata/Elemente/Zone/ConturPeFete.hpp"
 #include "Simulata/Elemente/Zone/HartaPeretilor.hpp"
 #include "Simulata/Elemente/Zone/Vectori.hpp"
@@ -13,6 +19,16 @@
 namespace zone_automate {
 namespace {
 
+
+// The outlines come to the micrometre: points this near each other are one point.
+constexpr double kLipite = 2e-6;
+
+// A piece of an outline's side, in the direction the outline runs, and where it lies against another outline: on
+// one of its sides it runs with it or against it.
+struct Bucata {
+    Punct de, la;
+};
+enum class Loc { Afara, Inauntru, Impreuna, Invers };
 
 // The graph of the story last asked for, while its walls stay the same (only the main thread finds zones, but each
 // thread that does keeps its own).
@@ -47,8 +63,90 @@
     return fata;
 }
 
+bool PeLatura(const Punct& p, const Punct& a, const Punct& b) {
+    const Punct d = Minus(b, a);
+    const double t = std::clamp(Scalar(Minus(p, a), d) / Scalar(d, d), 0.0, 1.0);
+    return Distanta(p, Punct{a.x + t * d.x, a.y + t * d.y}) <= kLipite;
+}
+
+// The pieces `contur` falls into where `altul` crosses or touches it.
+std::vector<Bucata> Bucatile(const std::vector<Punct>& contur, const std::vector<Punct>& altul) {
+    std::vector<Bucata> bucati;
+    for (std::size_t i = 0, j = contur.size() - 1; i < contur.size(); j = i++) {
+        const Punct a = contur[j], b = contur[i], d = Minus(b, a);
+        std::vector<Punct> taieturi{a, b};
+        for (std::size_t k = 0, l = altul.size() - 1; k < altul.size(); l = k++) {
+            if (PeLatura(altul[k], a, b)) taieturi.push_back(altul[k]);
+            const Punct e = Minus(altul[k], altul[l]), c = Minus(altul[l], a);
+            const double numitor = Cruce(d, e);
+            if (numitor == 0.0) continue;
+            const double t = Cruce(c, e) / numitor, u = Cruce(c, d) / numitor;
+            if (t > 0.0 && t < 1.0 && u > 0.0 && u < 1.0)
+                taieturi.push_back({std::round((a.x + t * d.x) * 1e6) / 1e6, std::round((a.y + t * d.y) * 1e6) / 1e6});
+        }
+        std::sort(taieturi.begin(), taieturi.end(),
+                  [&](const Punct& p, const Punct& q) { return Scalar(Minus(p, a), d) < Scalar(Minus(q, a), d); });
+        Punct de = taieturi[0];
+        for (const Punct& la : taieturi)
+            if (Distanta(de, la) > kLipite) bucati.push_back({de, la}), de = la;
+    }
+    return bucati;
+}
+
+Loc LoculBucatii(const Bucata& bucata, const std::vector<Punct>& altul) {
+    const Punct mijloc{(bucata.de.x + bucata.la.x) / 2.0, (bucata.de.y + bucata.la.y) / 2.0};
+    for (std::size_t k = 0, l = altul.size() - 1; k < altul.size(); l = k++)
+        if (PeLatura(mijloc, altul[l], altul[k]))
+            return Scalar(Minus(bucata.la, bucata.de), Minus(altul[k], altul[l])) > 0.0 ? Loc::Impreuna : Loc::Invers;
+    return InContur(mijloc, altul) ? Loc::Inauntru : Loc::Afara;
+}
+
+// The outline around two outlines that run the same way and share ground (the larger as it is when it holds the
+// other); none when they stand apart or only touch, or when it would not be a simple polygon.
+std::optional<std::vector<Punct>> Unite(const std::vector<Punct>& a, const std::vector<Punct>& b) {
+    std::vector<Bucata> ramase;
+    bool suprapuse = false;
+    const auto pastreaza = [&](const std::vector<Punct>& contur, const std::vector<Punct>& altul, bool comune) {
+        bool iese = false;
+        for (const Bucata& bucata : Bucatile(contur, altul)) {
+            const Loc loc = LoculBucatii(bucata, altul);
+            if (loc == Loc::Afara || (comune && loc == Loc::Impreuna)) ramase.push_back(bucata);
+            iese = iese || loc == Loc::Afara;
+            suprapuse = suprapuse || loc == Loc::Inauntru || loc == Loc::Impreuna;
+        }
+        return iese;
+    };
+    const bool iese_a = pastreaza(a, b, true);
+    const bool iese_b = pastreaza(b, a, false);
+    if (!suprapuse) return std::nullopt;
+    if (!iese_b) return a;
+    if (!iese_a) return b;
+    // From the leftmost point the walk goes around the outside; a pocket closed between the two is filled.
+    auto acum = std::min_element(ramase.begin(), ramase.end(), [](const Bucata& p, const Bucata& q) {
+        return p.de.x < q.de.x || (p.de.x == q.de.x && p.de.y < q.de.y);
+    });
+    const Punct inceput = acum->de;
+    std::vector<Punct> ocol;
+    for (;;) {
+        const Punct la = acum->la;
+        ocol.push_back(acum->de);
+        ramase.erase(acum);
+        if (Distanta(la, inceput) <= kLipite) break;
+        acum = std::find_if(ramase.begin(), ramase.end(),
+                            [&](const Bucata& bucata) { return Distanta(bucata.de, la) <= kLipite; });
+        if (acum == ramase.end()) return std::nullopt;
+    }
+    std::vector<Punct> colturi;
+    for (std::size_t i = 0; i < ocol.size(); ++i)
+        if (!PeLatura(ocol[i], ocol[(i + ocol.size() - 1) % ocol.size()], ocol[(i + 1) % ocol.size()]))
+            colturi.push_back(ocol[i]);
+    if (colturi.size() < 3 || !EsteSimplu(colturi)) return std::nullopt;
+    return colturi;
+}
+
 // The walls standing free inside the face `bucla` (groups joined to none of its own walls): the outline of each
-// group's bodies, where it lies inside the room's outline and a group inside another's loop is left to that one.
+// group's bodies, where it lies inside the room's outline; groups whose bodies overlap share one outline, and a
+// group inside another's loop is left to that one.
 std::vector<std::vector<Punct>> Golurile(const HartaPeretilor& harta, const std::vector<Punct>& bucla, int grupul_fetei,
                                          const std::vector<Punct>& contur, const Punct& punct) {
     double x0 = bucla[0].x, y0 = bucla[0].y, x1 = x0, y1 = y0;
@@ -84,15 +182,19 @@
         goluri.push_back(std::move(*gol));
         ale_cui.push_back(grup);
     }
-    // A group inside another one's outline (a wall inside a closet that stands free in the room) is not this room's.
-    std::vector<std::vector<Punct>> ale_camerei;
-    for (std::size_t i = 0; i < goluri.size(); ++i) {
-        bool in_altul = false;
-        for (std::size_t j = 0; j < goluri.size() && !in_altul; ++j)
-            in_altul = j != i && InContur(goluri[i][0], goluri[j]);
-        if (!in_altul) ale_camerei.push_back(goluri[i]);
-    }
-    return ale_camerei;
+    // Bodies that overlap though their lines do not meet make one hole; a group inside another one's outline (a wall
+    // inside a closet that stands free in the room) is not this room's and goes with that one.
+    for (std::size_t j = 1; j < goluri.size(); ++j)
+        for (std::size_t i = 0; i < j; ++i) {
+            std::optional<std::vector<Punct>> una = Unite(goluri[i], goluri[j]);
+            if (!una || InContur(punct, *una)) continue;  // two that close around the point stay apart
+            const std::size_t scos = *una == goluri[i] ? j : i;
+            goluri[i + j - scos] = std::move(*una);
+            goluri.erase(goluri.begin() + static_cast<std::ptrdiff_t>(scos));
+            j = 0;  // the joined outline may reach the others: from the start again
+            break;
+        }
+    return goluri;
 }
 
 std::optional<ConturZona> Contur(const HartaPeretilor& harta, const Punct& punct) {
